The number text tests hand the reading functions only complete strings, so the character after the last one is always the terminating NUL. The functions take a `std::string_view`, and a number in a file usually stands in the middle of a line. A reader that looks past the end of its view would pass today. We want the tests to cover tokens inside a longer text, in the "C" locale and in the comma locale, and written lines whose fields are read back to the same doubles, including lines separated by commas.

The reading test loops over `kTokens` and passes each `std::string` straight to `plat::ParseRealPrefix`, then compares the count and the value with `StrtodInC` for the same string. As a comparison with strtod this is sound. Its weakness lies in how the text reaches the function: a `std::string` converted to a view covers the whole string, and the byte behind it is always NUL.

That matters because `ParseRealPrefix`, `RealOf`, `ParseWholeReal` and `ParseDecimalReal` all take a `std::string_view`. A view carries its own end, and nothing promises a NUL there. If an implementation handed `text.data()` to a C function, or peeked one character too far while looking for an exponent or the digits after "0x", the NUL would stop it in every present case. The tests would stay green although the function was wrong for a field cut out of a line.

The token "1e" makes this concrete. Under the present lines the view is "1e" followed by NUL, strtod reads one character and gives 1, and a reader that overruns its view gives the same result. If the token stands in the line "71e7" and the view covers only the middle two characters, the correct answer is still one character and the value 1. An overrunning reader would now see "1e7", return three characters and give 10000000, so the check on `want.read` fails.

The reference needs no change in behaviour. `StrtodInC` needs a NUL-terminated string, so it keeps getting the bare token. The functions under test get a view of the same characters inside a longer string. The requirement is that the two results agree whatever stands around the view, and the comment on the helper should say so, because that is now the reason why the two sides receive different arguments.

The surrounding text should be chosen to do harm, not at random. A digit after the view lengthens "1e", "0x" and ".". The text ".5" lengthens "00012", and ",5" does the same for a reader that follows a decimal comma. With "p3" the token "0xff" gains a binary exponent, with "e2" a decimal integer gains an exponent, "inity" completes "inf", and "(12)" completes "nan". An empty pair keeps the token on its own, so today's cases all remain.

The text before the token serves a smaller purpose. It moves the view away from the start of the line, so a reader that mixes up positions in the view with positions in the buffer has something to trip over. I expect fewer mistakes on that side, but the prefixes cost nothing once the line is being built anyway.

I considered writing a separate test with a handful of handpicked views. It would be shorter, but it would repeat the NaN handling and the bit comparison, and it would cover only the combinations I happen to think of. Crossing all tokens with all pairs of neighbours reuses the existing checks unchanged. A small function that returns the combinations keeps the test at one loop, so its body does not have to be indented one level deeper.

Inside the loop I keep the name `t`, now for the view. The calls that follow then compile as they stand, and `t.empty()` and `t.size()` mean the same as before. The one use that cannot take a view is `std::regex_match`, which has no overload for `std::string_view`, so it gets the token string. The regex decides whether the token is decimal, and that must not depend on the neighbours either, so the bare token is also the right input in substance.

The whole-number check becomes more useful as well. Its comment explains that "1e" is not consumed entirely because reading stops after "1". With a digit behind the view, the expected result is still false, while an overrunning reader might find a complete exponent there. I extend that comment so the reader knows that this case is intended.

The trace needs more than the token now, because one token appears with eight pairs of neighbours. A failure that names only "1e" would not say which line caused it. Printing both the token and the line is enough to reproduce any failing case by hand.

The writing test compares `FormatReal` with printf, but it never reads the result back. I let it append ",5" to each written text and read the number from that line. A value that is written as "2" then stands in "2,5". The right answer is one character and the value 2, whereas a reader that takes the process's decimal comma gives three characters and 2.5. The expected value comes from `StrtodInC(want)` and not from `c.v`, since a low precision loses digits. A NaN is excluded from the value comparison because it never compares equal, but its length is still checked.

What remains is the full path: several numbers written into one line and read one after the other. A new test writes the fields with 'g' and 17 significant digits, which is enough to identify any double, and then advances a view past each number and its separator. It uses comma, semicolon, tab and blank as separators, with and without padding to width 10. The neighbouring fields 12 and 7 are deliberate: with a comma between them the line contains "12,7", which a locale-dependent reader takes for one number.

In that test the position checks are assertions, because a wrong count makes each later field meaningless and would otherwise index past the end of the view. The values are compared by bits, so a negative zero has to keep its sign and the last bit has to be right. The largest double, the smallest subnormal and an infinity are among the fields, so the extremes also pass through a line. Padding is harmless for reading, since leading white space is skipped as in strtod.

The new expectations rest on the documented contract: the functions read the start or all of `text`, and `text` is the view. I therefore expect the present implementation to satisfy them, though this should be confirmed by running the suite in both locales. The only new include is `<string_view>`, because the test now names that type itself. The number of combinations is modest, so the run time should hardly change.

@@ -1,5 +1,7 @@
 // Number text with a decimal point in any locale: FormatReal makes what printf makes in the "C"
 // locale, ParseRealPrefix reads what strtod reads there, whatever locale the process is in.
+// Numbers also stand inside longer text: a number ends where its view ends, and the fields of a
+// written line read back to the same doubles.
 #include "platform/util/numtext.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -36,7 +39,8 @@
     double value;
 };
 // strtod_l with that object reports how many characters were consumed, 0 when no number starts the
-// text, and the value.
+// text, and the value. The text is a string of its own, so the number cannot go on past it: a view
+// of the same characters must give the same result, whatever stands after the view.
 StrtodResult StrtodInC(const std::string& text) {
     char* end = nullptr;
     const double v = ::strtod_l(text.c_str(), &end, CLocale());
@@ -72,6 +76,40 @@
 };
 // clang-format on
 
+// What stands before and after a token in a longer text.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+// Apart from the first pair, the text after would lengthen some token if the reader looked past the
+// end of its view; the text before keeps the view off the start of the line.
+const std::vector<Neighbours> kNeighbours = {
+    {"", ""},        // the token alone
+    {"7", "7"},      // "1e" would go on as "1e7", "0x" as "0x7", "." as ".7"
+    {"-", ".5"},     // "00012" as "00012.5"
+    {"1,", ",5"},    // "00012" as "00012,5", with a decimal comma
+    {"0x", "p3"},    // "0xff" as "0xffp3"
+    {"1e", "e2"},    // "00012" as "00012e2"
+    {" ", "inity"},  // "inf" as "infinity"
+    {"+", "(12)"},   // "nan" as "nan(12)"
+};
+
+// A token and the line it stands in, from the character `begin` on.
+struct Piece {
+    std::string line;
+    std::size_t begin;
+    std::string token;
+};
+// Every token between every pair of neighbours.
+std::vector<Piece> Pieces() {
+    std::vector<Piece> pieces;
+    for (const std::string& t : kTokens) {
+        for (const Neighbours& n : kNeighbours)
+            pieces.push_back({n.before + t + n.after, std::string(n.before).size(), t});
+    }
+    return pieces;
+}
+
 const std::vector<const char*> kLocales = {"C", ScopedLocale::kComma};
 
 class NumberTextIn : public ::testing::TestWithParam<const char*> {};
@@ -79,9 +117,11 @@
 TEST_P(NumberTextIn, ReadsWhatStrtodReadsInTheCLocale) {
     ScopedLocale locale(GetParam());
     ASSERT_EQ(locale.failure(), "");
-    for (const std::string& t : kTokens) {
-        SCOPED_TRACE("\"" + t + "\"");
-        const StrtodResult want = StrtodInC(t);
+    for (const Piece& piece : Pieces()) {
+        SCOPED_TRACE("\"" + piece.token + "\" in \"" + piece.line + "\"");
+        // The functions under test get a view into the line, strtod gets the token alone.
+        const std::string_view t = std::string_view(piece.line).substr(piece.begin, piece.token.size());
+        const StrtodResult want = StrtodInC(piece.token);
         double v = -777.0;
         EXPECT_EQ(plat::ParseRealPrefix(t, v), want.read);
         // NaNs never compare equal, so only their class and sign are checked.
@@ -97,12 +137,12 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(plat::RealOf(t)), std::bit_cast<std::uint64_t>(v));
         double whole = 0.0;
         // True only when a non-empty token is consumed entirely: "1e" stops after "1", so it is
-        // false.
+        // false, also where the line goes on with a digit after the view.
         EXPECT_EQ(plat::ParseWholeReal(t, whole), !t.empty() && want.read == t.size());
         // Decimal notation alone: no blanks, hexadecimal, infinity or NaN; the value is strtod's.
         static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
         double dec = -777.0;
-        const bool isDecimal = std::regex_match(t, decimal);
+        const bool isDecimal = std::regex_match(piece.token, decimal);
         // Tokens such as "1." and "+.5" match, while " 7", "." and "0x1p3" do not.
         EXPECT_EQ(plat::ParseDecimalReal(t, dec), isDecimal);
         if (isDecimal) {
@@ -134,10 +174,49 @@
     for (const Case& c : cases) {
         const std::string want = PrintfInC(c.v, c.conv, c.precision, c.width);
         SCOPED_TRACE(want);
-        EXPECT_EQ(plat::FormatReal(c.v, c.conv, c.precision, c.width), want);
+        const std::string text = plat::FormatReal(c.v, c.conv, c.precision, c.width);
+        EXPECT_EQ(text, want);
+        // In a line that goes on with a comma and a digit, the number ends at the comma: "2,5"
+        // starts with 2, not with 2.5.
+        const std::string line = text + ",5";
+        double back = -777.0;
+        EXPECT_EQ(plat::ParseRealPrefix(line, back), text.size());
+        if (!std::isnan(c.v)) {
+            EXPECT_EQ(back, StrtodInC(want).value);
+        }
     }
     // A fixed expectation as well: a point, not a comma, and right alignment to width 10.
     EXPECT_EQ(plat::FormatReal(1000.5, 'g', 17, 10), "    1000.5");
+}
+
+TEST_P(NumberTextIn, ReadsBackTheFieldsOfAWrittenLine) {
+    ScopedLocale locale(GetParam());
+    ASSERT_EQ(locale.failure(), "");
+    // 12 and 7 are neighbours on purpose: "12,7" is two fields, not one number with a comma.
+    const double fields[] = {1000.5, -0.1, 12.0, 7.0, -0.0, 1.0 / 3.0, 1e21, 4.9e-324,
+                             std::numeric_limits<double>::max(), -HUGE_VAL, 1.25e-7};
+    for (const char separator : {',', ';', '\t', ' '}) {
+        for (const int width : {0, 10}) {
+            std::string line;
+            for (const double field : fields) {
+                // 17 significant digits tell any double from its neighbours.
+                line += plat::FormatReal(field, 'g', 17, width);
+                line += separator;
+            }
+            SCOPED_TRACE(line);
+            std::string_view rest = line;
+            for (const double field : fields) {
+                double v = -777.0;
+                const std::size_t read = plat::ParseRealPrefix(rest, v);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(field)) << v;
+                // A wrong count would make the fields after it meaningless.
+                ASSERT_LT(read, rest.size());
+                ASSERT_EQ(rest[read], separator);
+                rest.remove_prefix(read + 1);
+            }
+            EXPECT_TRUE(rest.empty());
+        }
+    }
 }
 
 // Each instance is named "C" or "comma", decided by whether the locale name starts with 'C'.
